What each render mode means to DeviceMazeRenderer is spread across its constructor. The device, target format, texture set, filter, perspective and shading are each chosen by a separate test of the mode number or of a flag derived from it. Nobody can read in one place what mode 1 or mode 2 consists of, and changing a mode means finding each test. Please make each mode's complete set of choices readable in one place, and have the constructor set up the device from it. Modes 0, 1 and 2, and the treatment of any other number, must stay as they are.

The DeviceMazeRenderer constructor receives the render mode as a plain int and interprets it again at every step. It compares `renderMode` with 0 or 1 six times, and it tests the derived `eightBit` flag five more times. Between them, these tests choose the target format, the device GUID, the three textures, the two filters, the perspective state and the shade mode. Each test is correct, but no single line says what a mode is.

Mode 2 shows the cost best, because it has no test of its own. It exists only as what remains when every condition is false: not `eightBit`, so RGB565 and the 16-bit textures, and not 0, so nearest filtering and affine mapping. The device expression is a nested conditional whose last arm gives `kRgbDeviceGuid`. A reader has to evaluate the whole constructor to learn that this is the affine mode of the 16-bit target.

The mixture of tests is also fragile. `ShadeMode` depends on `eightBit`, while the filters and `TexturePerspective` depend on `renderMode == 0`, and the target format and texture set have to agree although their conditions stand far apart. If someone gave another mode an 8-bit target by changing only the first expression, the 16-bit textures would still be created for it. Nothing in the present lines ties these choices together.

I therefore describe a mode as data. A `ModeSettings` record holds the device, the target format, the texture filter, the perspective flag, the shade mode and the three textures. There are three constants, `kBilinearMode`, `kEightBitMode` and `kAffineMode`, and a small function, `SettingsFor`, turns the number into one of them. After that call the constructor has no further use for the number.

The alternative closest to the present code is to keep the conditionals and introduce more flags beside `eightBit`, for example one for bilinear drawing. That would shorten some expressions, but a mode would still be a combination of flags to be worked out by hand. Another option is a switch in the constructor with one block per mode. It would repeat the `CreateTexture` and `SetRenderState` calls three times, and a call forgotten in one block would be easy to miss. With records, the calls stand once and only the values vary.

The textures need some care, because they belong to a particular `MazeView` and the records are constants. I store pointers to members, such as `&MazeView::floorTexture8`, and the constructor resolves them with `maze.*mode.floorTexture`. The member access with the dot binds more tightly than `.*`, so this reads the pointer from `mode` first and then applies it to `maze`, and no parentheses are needed. The result is a const `shared_ptr`, which `CreateTexture` takes by value, just as it receives a copy now.

A single boolean in the record that selects the 8-bit set would be shorter. It would leave the three conditional expressions in the constructor, however, and the record would then say only indirectly which surfaces are drawn. Naming the three members puts the texture set in the same record as the target format it has to match. For that reason the comment on those fields mentions the shared palette, which the constructor hands to the target right after making it.

Numbers outside 0 to 2 have a defined meaning today, and I want to keep it. Every comparison is with 0 or 1, so 7 or -1 fails all of them and ends up with exactly the choices of mode 2. Indexing an array of records with the number would read out of bounds for such values. `SettingsFor` uses a switch whose `default` returns `kAffineMode`, so any int stays safe, and the comment there states the fallback for the whole record rather than for the device alone.

For an input of 1, the present lines set `eightBit` to true, create a `Palette8` target and pick `kRampDeviceGuid`. They take the three textures ending in 8, set both filters to `kNearest`, pass false for `TexturePerspective` and choose `kFlat`. With the new lines `SettingsFor(1)` returns `kEightBitMode`, which contains these same values, and the same calls receive them.

For an input of 7, `eightBit` is false, so the target is RGB565 and the textures are the 16-bit ones. The nested conditional falls through to `kRgbDeviceGuid`, the filters are `kNearest`, perspective is false and shading is `kGouraud`. The switch takes its `default` branch and returns `kAffineMode`, which lists those values one by one. Input 0 differs from this in the device, in `kLinear` filtering and in perspective being true, and `kBilinearMode` records exactly those differences.

`TextureMag` and `TextureMin` always receive the same filter at present, from two identical conditions. I keep one `textureFilter` field and pass it to both states, because two fields would suggest a freedom that no mode uses. The states that do not depend on the mode, such as `ColourKeyEnable` and `CullMode`, stay as direct calls in the constructor. The order of the `SetRenderState` calls does not change either.

The records use designated initializers, so each value stands beside its field name. The language version should allow this, since the code already uses `std::span`. One weakness remains: a field left out of a future record is zero-initialized without an error, and 0 is not one of the named filter or shade values. Some compilers can warn about that. I accept this, because a missing line is much easier to notice in a block of eight than a missing condition spread over the constructor.

Some comments have to move with the code. The file's opening comment says that the renderer picks a texture set by mode, which is now only part of the story, so it should mention the records. The remark about the device for other modes belongs at the fallback, and the remark about filtering and shading becomes redundant once the values are spelled out. The public interface is untouched, so the benchmark that calls `DrawFrame` needs no adaptation.

A test should pin down behaviour and not the records themselves. `Target().Format()` should be `Palette8` for mode 1 and `Rgb565` for modes 0, 2 and 7. After one `DrawFrame`, the target pixels of a renderer made with 7 should equal those of one made with 2, which covers the fallback across all the fields that affect the picture. Comparing the pixels of modes 0, 1 and 2 with frames from the present code would confirm that each value reached its record correctly; that check still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Builds an artificial maze scene and draws it with the software 3D device. MazeView makes the
  * geometry, camera, light, materials and textures once, each texture both in RGB565 and as palette
- * indices. DeviceMazeRenderer picks one of the two sets by render mode and sets up the device in
- * its constructor. DrawFrame changes only texture, material and world transform and relies on the
- * other states staying set. The renderer keeps a reference to the maze, which must outlive it.
+ * indices. A ModeSettings record for each render mode names its device, target format, texture set
+ * and drawing states, and the DeviceMazeRenderer constructor sets up the device from it. DrawFrame
+ * changes only texture, material and world transform and relies on the other states staying set.
+ * The renderer keeps a reference to the maze, which must outlive it.
  */
 #include "platform/bench/MazeView.h"
 
@@ -92,6 +93,72 @@
     AddQuad(v, i, { { { x1, h, z0 }, { x0, h, z0 }, { x0, 0, z0 }, { x1, 0, z0 } } }, { 0, 0, -1 });
     AddQuad(v, i, { { { x1, h, z1 }, { x1, h, z0 }, { x1, 0, z0 }, { x1, 0, z1 } } }, { 1, 0, 0 });
     AddQuad(v, i, { { { x0, h, z0 }, { x0, h, z1 }, { x0, 0, z1 }, { x0, 0, z0 } } }, { -1, 0, 0 });
+}
+
+// Everything in which the render modes differ. States that are the same in every mode are set
+// directly in the DeviceMazeRenderer constructor.
+struct ModeSettings {
+    DeviceGuid device;
+    PixelFormat targetFormat;
+    // Used both when a texture is enlarged and when it is reduced.
+    std::uint32_t textureFilter;
+    // Perspective-correct texture coordinates if true, affine ones if false.
+    bool perspective;
+    std::uint32_t shadeMode;
+    // Pointers to members, so that the records are constants and do not depend on one maze. The
+    // set must suit the target format: an 8-bit target shares its palette with the 8-bit twins.
+    std::shared_ptr<MemorySurface> MazeView::*floorTexture;
+    std::shared_ptr<MemorySurface> MazeView::*wallTexture;
+    std::shared_ptr<MemorySurface> MazeView::*backdropTexture;
+};
+
+// Mode 0: the best picture, on the device that reports itself as hardware.
+constexpr ModeSettings kBilinearMode {
+    .device = kHardwareDeviceGuid,
+    .targetFormat = PixelFormat::Rgb565(),
+    .textureFilter = filter::kLinear,
+    .perspective = true,
+    .shadeMode = shade::kGouraud,
+    .floorTexture = &MazeView::floorTexture,
+    .wallTexture = &MazeView::wallTexture,
+    .backdropTexture = &MazeView::backdropTexture,
+};
+
+// Mode 1: palette indices throughout, and the only mode that is flat shaded.
+constexpr ModeSettings kEightBitMode {
+    .device = kRampDeviceGuid,
+    .targetFormat = PixelFormat::Palette8(),
+    .textureFilter = filter::kNearest,
+    .perspective = false,
+    .shadeMode = shade::kFlat,
+    .floorTexture = &MazeView::floorTexture8,
+    .wallTexture = &MazeView::wallTexture8,
+    .backdropTexture = &MazeView::backdropTexture8,
+};
+
+// Mode 2: the 16-bit target and textures of mode 0 with the cheaper texture mapping of mode 1.
+constexpr ModeSettings kAffineMode {
+    .device = kRgbDeviceGuid,
+    .targetFormat = PixelFormat::Rgb565(),
+    .textureFilter = filter::kNearest,
+    .perspective = false,
+    .shadeMode = shade::kGouraud,
+    .floorTexture = &MazeView::floorTexture,
+    .wallTexture = &MazeView::wallTexture,
+    .backdropTexture = &MazeView::backdropTexture,
+};
+
+const ModeSettings& SettingsFor(int renderMode)
+{
+    switch (renderMode) {
+    case 0:
+        return kBilinearMode;
+    case 1:
+        return kEightBitMode;
+    default:
+        // Mode 2, and any number that is not a mode.
+        return kAffineMode;
+    }
 }
 
 } // namespace
@@ -187,15 +254,12 @@
 DeviceMazeRenderer::DeviceMazeRenderer(const MazeView& maze, int renderMode)
     : maze_(maze)
 {
-    const bool eightBit = renderMode == 1;
-    target_ = std::make_shared<MemorySurface>(
-        MazeView::kWidth, MazeView::kHeight, eightBit ? PixelFormat::Palette8() : PixelFormat::Rgb565());
+    const ModeSettings& mode = SettingsFor(renderMode);
+    target_ = std::make_shared<MemorySurface>(MazeView::kWidth, MazeView::kHeight, mode.targetFormat);
     // The target shares its palette object with the 8-bit textures, so an index means the same
     // colour in both.
     target_->SetPalette(maze.palette);
-    // Modes other than 0 and 1 get the RGB device.
-    const DeviceGuid& kind = renderMode == 0 ? kHardwareDeviceGuid : renderMode == 1 ? kRampDeviceGuid : kRgbDeviceGuid;
-    (void)renderer_.CreateDevice(kind, target_, device_);
+    (void)renderer_.CreateDevice(mode.device, target_, device_);
     viewport_ = std::make_shared<Viewport3D>();
     viewport_->SetViewport2(reference::ScreenViewport(MazeView::kWidth, MazeView::kHeight));
     device_->SetCurrentViewport(viewport_);
@@ -207,19 +271,17 @@
     renderer_.SetMaterial(floorMaterial_, maze.floorMaterial);
     (void)renderer_.CreateMaterial(wallMaterial_);
     renderer_.SetMaterial(wallMaterial_, maze.wallMaterial);
-    (void)device_->CreateTexture(eightBit ? maze.floorTexture8 : maze.floorTexture, floorTexture_);
-    (void)device_->CreateTexture(eightBit ? maze.wallTexture8 : maze.wallTexture, wallTexture_);
-    (void)device_->CreateTexture(eightBit ? maze.backdropTexture8 : maze.backdropTexture, backdropTexture_);
+    (void)device_->CreateTexture(maze.*mode.floorTexture, floorTexture_);
+    (void)device_->CreateTexture(maze.*mode.wallTexture, wallTexture_);
+    (void)device_->CreateTexture(maze.*mode.backdropTexture, backdropTexture_);
 
     // The render states the screen sets for each mode.
     device_->SetLightState(LightState::Ambient, maze.ambient);
     device_->SetRenderState(RenderState::ColourKeyEnable, 1);
-    // Mode 0 is bilinear and perspective-correct; modes 1 and 2 take the nearest texel and map
-    // affinely. Mode 1 alone is flat shaded.
-    device_->SetRenderState(RenderState::TextureMag, renderMode == 0 ? filter::kLinear : filter::kNearest);
-    device_->SetRenderState(RenderState::TextureMin, renderMode == 0 ? filter::kLinear : filter::kNearest);
-    device_->SetRenderState(RenderState::TexturePerspective, renderMode == 0);
-    device_->SetRenderState(RenderState::ShadeMode, eightBit ? shade::kFlat : shade::kGouraud);
+    device_->SetRenderState(RenderState::TextureMag, mode.textureFilter);
+    device_->SetRenderState(RenderState::TextureMin, mode.textureFilter);
+    device_->SetRenderState(RenderState::TexturePerspective, mode.perspective);
+    device_->SetRenderState(RenderState::ShadeMode, mode.shadeMode);
     // Without culling, the winding of the quads does not decide whether they are visible.
     device_->SetRenderState(RenderState::CullMode, cull::kNone);
     device_->SetRenderState(RenderState::TextureAddress, address::kClamp);
